The still benchmark only ever times a 1920x1080 frame. Sources deliver other sizes too, and from one size nobody can tell how much of a still's latency is a fixed cost and how much grows with the pixels. Let the user name the frame sizes to time as a comma-separated third argument, after runs and folder, such as 1280x720,3840x2160, with a headed group of results for each. The test frame should stay equally smooth at any size. An unusable size should stop the program with a usage message and a failing exit status. Without the argument, the frame and the output format stay as they are.

The benchmark has its frame size written into it in three places: the `QImage` it fills with gradients, the heading it prints, and the `QSize(1920, 1080)` it hands to `PatternPainter::configure`. The program reads only a run count and a folder from its command line. If someone passes `1280x720,3840x2160` as a third argument today, it is ignored, and the heading still says 1920x1080.

That limits what the numbers can say. The time of a still is made up of work that is roughly constant, such as creating and closing a file, and work that grows with the number of pixels, such as colour conversion, compression and writing the bytes. One size gives only the sum. Two or three sizes in one run show which part dominates for each writer, which is what decides whether a faster codec or less disk work would help a camera of a given resolution.

I want a list of sizes and not a single one, because the comparison is the point, and separate invocations would each use a new temporary folder and a new process. The alternative of always timing a fixed set of sizes would lengthen every run and change what existing invocations print. An optional third argument avoids both: when it is absent, the list holds just 1920x1080, and the heading comes out in the same form as now.

The simplest structure is to turn the present body of `main` into a function, `measureSize`, that takes the size, the run count and the temporary folder. The measurements then keep their order and their labels, and the `rgb` and `argb` images are released before the next size starts, so a large frame does not stay in memory while a small one is being timed. `main` keeps the argument handling and the temporary folder, and calls the function once per size. Passing the `QTemporaryDir` itself keeps the existing `dir.filePath` and `dir.path` uses valid.

The test frame needs more care than replacing two numbers. Its gradients are `x / 8`, `y / 5` and `(x + y) / 12`, masked with 255, and these divisors suit 1920x1080 exactly. The last column gives 1919 / 8 = 239, and the noise, which is the top four bits of the seed, adds at most 15, so the value never passes 254. At 3840 pixels wide the same formula reaches 255 at column 2047 and wraps to 0 at column 2048, leaving noise aside. That is a hard vertical edge in a picture that is meant to be smooth. A JPEG encoder spends extra bits on such edges, so the larger frame would differ from the smaller one in content as well as in size.

I therefore express each gradient as a span across the frame: 240 steps over the width, 216 over the height and 250 over the sum of both. For 1920x1080 these reduce to the present divisors, because 1920 / 240 is 8, 1080 / 216 is 5 and 3000 / 250 is 12, and integer division gives the same value for every pixel. Column 1919 still gives 239, so the default picture is identical byte for byte. For a width of 3840, columns 2047 and 2048 now give 127 and 128, and the last column gives 239 again.

The sizes also have to be checked. `PatternPainter` asks for an even width and height, so an odd side would be a misuse of it, and I reject it before anything is timed. The upper limit is 65500, the largest side that libjpeg accepts, since most of the cases compress to JPEG. That limit also keeps the gradient products well inside an `int`: the largest is about 131000 times 250, or some 33 million.

The parser can stay small, because `QString::toInt` returns 0 for text that is not a number and `QStringList::value` returns an empty string for a missing entry. Both fall below the minimum side of 2. An explicit check for exactly two parts covers input such as `640x480x2`. One bad entry empties the whole list, so `1280x720,1281x720` prints the usage message to `stderr` and returns 1 without timing the first size. I prefer that to skipping the bad entry, because a missing group is easily overlooked when the results are copied elsewhere.

A size can be valid and still too large for the memory at hand. `QImage` signals a failed allocation by being null, so `measureSize` tests for that, reports the size and returns, and the following sizes still get their turn. A user who wants sizes but no particular folder can pass an empty second argument, because an empty folder already means the system's temporary path. The comment at the top should say so, as the position of the argument makes this a natural question.

All sizes share the one file name `still` in the temporary folder. The first write for a new size therefore replaces the last file of the size before it. This already happens between the cases of a single size, where each writer replaces what the previous one left, so I see no reason to give each size its own name.

A check of this should pin down four things. Running without a third argument gives one group headed 1920x1080. With `1280x720,3840x2160`, two groups appear in that order, each with its own heading. An odd side, a zero, an empty string or a side above 65500 gives the usage message and exit status 1. Finally, the default frame's pixels should equal those from the present divisors, which can be confirmed by comparing both formulas over every column and row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Still latency at 1080p: call -> file closed, for our writer (libjpeg-turbo / BMP) and Qt's
-// JPEG writer on the same frame. Prints median and p99 over the given number of runs.
+// Still latency: call -> file closed, for our writer (libjpeg-turbo / BMP) and Qt's JPEG writer
+// on the same frame. Prints median and p99 over the given number of runs, for each frame size.
+// Arguments: [runs] [folder] [sizes], by default 50, the temporary folder (also when empty) and
+// 1920x1080. Several sizes, as in 1280x720,3840x2160, tell fixed costs from those per pixel.
 #include "engine/output/stills/stillwriter.h"
 #include "engine/source/patternpainter.h"
 #include "engine/source/picture.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,29 +43,49 @@
     std::printf("%-28s median %7.2f ms   p99 %7.2f ms\n", name, median, p99);
 }
 
-int main(int argc, char **argv)
+// Frame sizes from text like "1280x720,3840x2160"; empty when any of them is unusable.
+static std::vector<QSize> parseSizes(const QString &text)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/stillbench-XXXXXX") : folder + QStringLiteral("/stillbench-XXXXXX"));
-    // A camera-like frame: smooth gradients plus some noise.
-    QImage rgb(1920, 1080, QImage::Format_RGB888);
+    // Even for the 4:2:0 test pattern; 65500 is the largest side libjpeg accepts.
+    const auto usable = [](int side) { return side >= 2 && side <= 65500 && side % 2 == 0; };
+    std::vector<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // What is missing or not a number reads as 0.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || !usable(size.width()) || !usable(size.height()))
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Times every writer on frames of one size.
+static void measureSize(QSize size, int runs, const QTemporaryDir &dir)
+{
+    // A camera-like frame: smooth gradients plus some noise. The gradients span the frame once
+    // whatever its size, so a larger frame gains no hard edges that would cost the encoders more.
+    QImage rgb(size, QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        std::printf("%dx%d: cannot allocate the frame\n", size.width(), size.height());
+        return;
+    }
     quint32 seed = 7;
     for (int y = 0; y < rgb.height(); ++y) {
         uchar *line = rgb.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 28);
-            line[3 * x] = uchar((x / 8 + noise) & 255);
-            line[3 * x + 1] = uchar((y / 5 + noise) & 255);
-            line[3 * x + 2] = uchar(((x + y) / 12) & 255);
+            line[3 * x] = uchar((x * 240 / size.width() + noise) & 255);
+            line[3 * x + 1] = uchar((y * 216 / size.height() + noise) & 255);
+            line[3 * x + 2] = uchar(((x + y) * 250 / (size.width() + size.height())) & 255);
         }
     }
     const QImage argb = rgb.convertToFormat(QImage::Format_RGB32);
     const QString path = dir.filePath(QStringLiteral("still"));
     QString error;
-    std::printf("1920x1080, %d runs, folder %s\n", runs, qPrintable(dir.path()));
+    std::printf("%dx%d, %d runs, folder %s\n", size.width(), size.height(), runs, qPrintable(dir.path()));
     measure("BMP (ours, RGB888)", runs, [&] { return writeStill(rgb, path, StillBmp, 0, &error); });
     measure("JPEG q85 libjpeg-turbo RGB888", runs, [&] { return writeStill(rgb, path, StillJpeg, 85, &error); });
     measure("JPEG q85 libjpeg-turbo RGB32", runs, [&] { return writeStill(argb, path, StillJpeg, 85, &error); });
@@ -71,7 +94,7 @@
     {
         PatternPainter painter;
         AVFrame *frame = av_frame_alloc();
-        if (frame && painter.configure(PatternPainter::Kind::Moving, QSize(1920, 1080), {}, &error)
+        if (frame && painter.configure(PatternPainter::Kind::Moving, size, {}, &error)
             && painter.paint(frame, 0, 0, &error)) {
             const PictureRef picture = takePicture(frame);
             measure("JPEG q85 from I420 frame", runs, [&] {
@@ -104,5 +127,22 @@
         return writer.write(rgb);
     });
     measure("encode only BMP", runs, [&] { return encodeBmp(rgb, &bytes, &error); });
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<QSize> sizes = argc > 3 ? parseSizes(QString::fromLocal8Bit(argv[3]))
+                                              : std::vector<QSize>{QSize(1920, 1080)};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [runs] [folder] [sizes]\n"
+                             "sizes as in 1280x720,3840x2160, with even sides from 2 to 65500\n", argv[0]);
+        return 1;
+    }
+    QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/stillbench-XXXXXX") : folder + QStringLiteral("/stillbench-XXXXXX"));
+    for (const QSize &size : sizes)
+        measureSize(size, runs, dir);
     return 0;
 }
